Several VoiceManager tests can pass while the behaviour they describe is broken. The music loop check assumes a track shorter than 20 seconds. The effects table cannot tell an ignored effect from one that restarts. The test for calls left pending by a destroyed manager checks only that the instance is gone. The loading tests barely check the state before the sounds are ready, and the threaded one hangs forever if they never arrive. Please make these tests establish their conditions and check their results, keeping the existing expectations, so that a regression shows up as a failure.

These tests share one weakness: the condition a check relies on is assumed, or the result that a comment promises is not examined. The production class needs no change for this. I want each affected test to fail when the behaviour it describes goes wrong, and to keep passing with VoiceManager as it is.

The loop check calls `device.Advance(20.f)` and says in a comment that this is past the end of the track. Nothing ties 20 seconds to the length of the BGM buffer. If the track becomes 30 seconds long, the device stops at second 20, and `IsPlaying()` is true simply because the track has not ended yet. `AudioBuffer` has `Duration()`, so I advance by that plus one second. A 30-second track then gets 31 seconds, and the end is always crossed. I also ask for `Audible()` there, because a looping track should still be heard and not only be armed.

In the effects table, each step compares only the buffer that the effects player holds. That works when the requested sound differs from the sounding one, as in the row that asks for "button" while "slide" plays. It says nothing about asking for "slide" again while "slide" plays. The header names exactly that case as a reason for the unforced mode: the walk-through's slides must not keep restarting. If an unforced call did restart the sound, the buffer would be the same and a buffer comparison would still pass.

The playback position separates the two outcomes, so each step now states whether the call starts the sound. I read `Position()` just before the call. When the call starts something, the position must be 0.0 afterwards. When it is ignored, the position must equal the earlier value, and that value must be above zero, because otherwise a restart could not be noticed.

The sequence with values looks like this. The first step starts "slide" at 0. The second waits 0.05 seconds, asks for "button" unforced and must leave "slide" at about 0.05. The new third step asks for "slide" unforced without waiting, and the position must stay at about 0.05. Under the present checks a restart to 0 at that point would be accepted, since the buffer is "slide" either way; under the new ones it fails.

I add the opposite case at the end of the table, where "slide" is forced 0.05 seconds after it started and must go back to 0. Reusing 0.05 is deliberate: the existing second step already depends on "slide" lasting longer than that, so I assume nothing new about the synthesised sounds. The comment on `playing` also offers null for "nothing", but the loop asserts that a buffer is present and passes the value to `audioClips.at`. A row with null could therefore never work, and I drop that remark.

The two quick presses have a similar hidden assumption. The device runs 0.03 seconds between them, and only the position after the second press is checked. If the button sound were only 0.02 seconds long, it would be over before the second press, and the test would merely show that a finished sound can be played again. I advance by half of the clip's own duration and first check that the effect is still playing at a position above zero. After the second press it must be at 0.0 and playing, and after its full length plus 0.1 seconds it must have ended.

The test for calls that outlive their manager needs the most work. After `voice.reset()` it checks that `Instance()` is null, then runs frames and background reports without checking anything further. It can only fail by crashing, and reading freed memory often does not crash. It also never shows that a delayed call does anything while its manager lives, so a `BGMDelayPlay` that did nothing would pass as well.

I begin with that positive case: stop the music, ask for the delayed start, run 0.2 seconds and expect the music to play. After the manager is destroyed I clear the device's record of calls and expect it to be empty once the frames and background reports have run. This record is not a complete guard against use after free, and a sanitizer remains the better tool for that. It does state the expected result, though, and it costs nothing.

A further case needs no luck with memory. One manager leaves a delayed call behind, a second manager starts and is stopped, and 0.2 seconds pass. A stale call that found its target through `Instance()` would start the second manager's music, whereas a call that was really dropped leaves it silent. The fixture's `StartWithVoice` serves here because the first manager is reset beforehand, so its destructor cannot clear the instance pointer of its successor.

In the threaded loading test, the comment after `Update()` says that nothing changes while the worker is held, but no check follows it. The same holds after the optional `Stop()` and `BGMPlay()`. I put the expectations in a small local lambda: the sounds are not ready, and neither player is playing. It runs after the first frame and again after a frame that follows those calls. For the row that stops and then asks again, this pins down that a `BGMPlay()` made too early is only remembered. One more frame after the sounds arrive also makes sure that a stopped track does not start a frame late.

The wait in that test is a bare `while` loop around `SoundsReady()`. If `Update()` ever failed to take the finished sounds, the loop would never end, and the whole test run would stall without naming the culprit. I move it into a fixture helper with a 30-second limit and a yield per turn, and the test asserts its result. The limit is generous because it should only catch a hang and never judge speed. It cannot rescue a worker that itself never returns, since destroying the manager probably waits for that worker. `WaitForSounds` would suit a test that does not care about frames, but this one is about frames taking the sounds, so the loop has to keep calling `Update()`.

The variant without threads asks for `SoundsReady()` only after the sixth frame, so a function that always answered true would pass there. Each of the six frames now first expects it to be false. Each frame also asks for the button effect and expects silence, because effects are skipped until the whole set has been taken. After the last frame the early requests must not have turned up late, and a fresh request must play.

I considered checking the exact length of each synthesised sound, which would make the fixed waits safe as well. That would tie these tests to the synthesiser's tuning, which is not their subject, so I read the durations from the clips where a length matters. The only new include is `<chrono>` for the deadline; the other calls use the audio device, the fixture and the manager's public interface. All existing expectations remain, and the new ones follow from the documented contract of the manager and the player.

@@ -1,5 +1,6 @@
 #include "state/VoiceManager.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,17 @@
         voice = std::make_unique<VoiceManager>(device);
         voice->Start();
         voice->WaitForSounds();
+    }
+    // Runs frames until the sounds are taken; false when they do not arrive in a time far
+    // beyond what making them needs (a failure then, rather than a test that never ends).
+    bool FramesUntilSoundsReady() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!voice->SoundsReady()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            voice->Update();
+            std::this_thread::yield();
+        }
+        return true;
     }
     eng::MemoryAudioDevice::Player& Music() {
         return static_cast<eng::MemoryAudioDevice::Player&>(*voice->bgAudioSource);
@@ -50,7 +62,10 @@
     EXPECT_EQ(Music().Buffer(), voice->audioClips.at("BGM"));
     EXPECT_TRUE(Music().Looping());
     EXPECT_TRUE(Music().Audible());
-    device.Advance(20.f);  // past the end of the track: it loops
+    // Past the end of the track, however long it is: it loops.
+    ASSERT_TRUE(Music().Buffer());
+    device.Advance(Music().Buffer()->Duration() + 1.f);
+    EXPECT_TRUE(Music().Audible());
     EXPECT_TRUE(Music().IsPlaying());
 }
 
@@ -72,26 +87,42 @@
         const char* name;
         bool force;
         float wait;           // seconds the device runs before the call
-        const char* playing;  // what the effects player has afterwards (null: nothing)
+        const char* playing;  // what the effects player has afterwards
+        bool starts;          // from its beginning (false: it goes on where it was)
     };
     const Step steps[] = {
-        {"first effect", "slide", false, 0, "slide"},
-        {"unforced while sounding: ignored", "button", false, 0.05f, "slide"},
-        {"forced cuts it", "button", true, 0, "button"},
-        {"after it ended, unforced plays", "slide", false, 0.5f, "slide"},
+        {"first effect", "slide", false, 0, "slide", true},
+        {"unforced while sounding: ignored", "button", false, 0.05f, "slide", false},
+        {"the same one, unforced while sounding: goes on", "slide", false, 0, "slide", false},
+        {"forced cuts it", "button", true, 0, "button", true},
+        {"after it ended, unforced plays", "slide", false, 0.5f, "slide", true},
+        {"the same one, forced: starts again", "slide", true, 0.05f, "slide", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         device.Advance(s.wait);
+        const double before = Effects().Position();
         voice->PlayNormalSound(s.name, s.force);
         ASSERT_TRUE(Effects().Buffer());
         EXPECT_EQ(Effects().Buffer(), voice->audioClips.at(s.playing));
+        if (s.starts) {
+            EXPECT_EQ(Effects().Position(), 0.0);
+        } else {
+            EXPECT_GT(before, 0.0);  // under way, so that a restart would show
+            EXPECT_EQ(Effects().Position(), before);
+        }
     }
     // Two presses in quick succession each start the button sound from its beginning.
+    const float buttonLength = voice->audioClips.at("button")->Duration();
     voice->PlayNormalSound("button", true);
-    device.Advance(0.03f);
+    device.Advance(buttonLength / 2);
+    EXPECT_TRUE(Effects().IsPlaying());  // the second press falls into the first sound
+    EXPECT_GT(Effects().Position(), 0.0);
     voice->PlayNormalSound("button", true);
+    EXPECT_TRUE(Effects().IsPlaying());
     EXPECT_EQ(Effects().Position(), 0.0);
+    device.Advance(buttonLength + 0.1f);
+    EXPECT_FALSE(Effects().IsPlaying());  // an effect sounds once
 }
 
 TEST_F(VoiceManagerTest, NothingIsHeardWhileSoundIsOffAndTheMusicResumesWhenItComesBack) {
@@ -150,13 +181,32 @@
 
 TEST_F(VoiceManagerTest, PendingCallsAreDroppedWithTheManager) {
     StartWithVoice(1);
+    // While the manager lives the delayed call does start the music.
+    voice->Stop();
+    EXPECT_FALSE(Music().IsPlaying());
+    voice->BGMDelayPlay();
+    eng::Frame::Run(0.2f);
+    EXPECT_TRUE(Music().IsPlaying());
+
     voice->BGMDelayPlay();
     voice.reset();
     EXPECT_EQ(VoiceManager::Instance(), nullptr);
+    device.ClearCalls();                 // the players are gone: no call may follow
     eng::Frame::Run(0.2f);               // must not touch the destroyed manager
     Services::OnApplicationPause(true);  // nor may its background handlers
     Services::OnApplicationPause(false);
     eng::Frame::Run(0.2f);
+    EXPECT_TRUE(device.Calls().empty());
+
+    // Nor does a call left by one manager start the music of the next.
+    StartWithVoice(1);
+    voice->BGMDelayPlay();
+    voice.reset();
+    StartWithVoice(1);
+    EXPECT_EQ(VoiceManager::Instance(), voice.get());
+    voice->Stop();
+    eng::Frame::Run(0.2f);
+    EXPECT_FALSE(Music().IsPlaying());
 }
 
 // Sounds made behind a gate the test opens, so the frames before they are ready can be
@@ -187,12 +237,22 @@
         voice->PlayNormalSound("button", true);
         EXPECT_FALSE(Effects().IsPlaying());
         EXPECT_FALSE(Music().IsPlaying());
+        auto expectNothingYet = [&] {
+            EXPECT_FALSE(voice->SoundsReady());
+            EXPECT_FALSE(Music().IsPlaying());
+            EXPECT_FALSE(Effects().IsPlaying());
+        };
         voice->Update();  // the worker is still held: nothing changes
+        expectNothingYet();
         if (r.stopBeforeReady) voice->Stop();
         if (r.replayBeforeReady) voice->BGMPlay();
+        voice->Update();  // still held: what was asked for is only noted
+        expectNothingYet();
 
         gate.set_value();
-        while (!voice->SoundsReady()) voice->Update();  // the frames go on until the sounds arrive
+        // The frames go on until the sounds arrive.
+        ASSERT_TRUE(FramesUntilSoundsReady()) << "the sounds were never taken";
+        voice->Update();  // a frame later nothing starts that was stopped
         EXPECT_EQ(voice->audioClips.size(), 6u);
         EXPECT_EQ(Music().IsPlaying(), r.musicAtTheEnd);
         if (r.musicAtTheEnd) EXPECT_EQ(Music().Buffer(), voice->audioClips.at("BGM"));
@@ -221,10 +281,17 @@
     voice->Start();
     EXPECT_TRUE(made.empty());  // Start itself makes nothing
     for (size_t frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_FALSE(voice->SoundsReady());
         EXPECT_FALSE(Music().IsPlaying());
+        voice->PlayNormalSound("button", true);
+        EXPECT_FALSE(Effects().IsPlaying());  // effects wait for the whole set
         voice->Update();
         EXPECT_EQ(made.size(), frame);
     }
+    EXPECT_FALSE(Effects().IsPlaying());  // the early effects do not turn up late
+    voice->PlayNormalSound("button", true);
+    EXPECT_TRUE(Effects().IsPlaying());
     EXPECT_EQ(made.back(), "BGM");
     EXPECT_TRUE(voice->SoundsReady());
     EXPECT_EQ(voice->audioClips.size(), 6u);
